A helper started with a list of descriptors should receive the right ones whatever numbers are involved. Today the pairs are applied in order. If the number a descriptor has in this process is also the number an earlier pair uses in the child, the child silently gets the earlier descriptor twice and loses the other. Callers do not choose the numbers the system hands out, so overlapping numbers, including a straight swap, should work. If the descriptors cannot be arranged for the child, the start should fail with errno saying why, instead of running a helper without them.

When `descriptors` is not empty, `Spawn` queues one `posix_spawn_file_actions_adddup2` per pair, in the order given, and then closes everything above the highest number the child is to have. The child performs these actions one after another on a single descriptor table. That is correct as long as no pair writes to a number that a later pair still has to read from. Nothing in the loop checks for this, and a caller has no easy way to guarantee it.

Take the pairs (7, 3) and (3, 4), meaning our 7 becomes the child's 3 and our 3 becomes its 4. The present lines queue dup2(7, 3) and then dup2(3, 4). By the second action, 3 already refers to what we call 7, so both 3 and 4 in the child refer to our 7, and our original 3 is lost. Every dup2 succeeds, so `posix_spawnp` reports no error and the helper starts with the wrong descriptor. A swap such as (3, 4) and (4, 3) goes wrong in the same way.

This can plausibly happen in practice. The match helper is started with one end of a socket pair and a page descriptor, each mapped to a fixed number in the child. The kernel hands out the lowest free number, so a page descriptor could probably land on the number meant for the socket. Whether it does depends on what else the process has open at that moment, which makes it a poor thing to leave to callers.

Sorting the pairs would be the lighter solution, because (3, 4) before (7, 3) is harmless. However, no order works for a swap, so sorting would still need a temporary copy for cycles. I prefer one rule that covers both: if an earlier pair's child number equals a later pair's own number, that later source is first copied to a number above all those named in the list, and is then taken from there. All such copies are queued before any descriptor is put in its final place, so each one reads an untouched original. Pairs that do not overlap get the same dup2 actions, in the same order, as before.

For (7, 3) and (3, 4), the highest number named is 7, so the copy goes to 8. The child performs dup2(3, 8), dup2(7, 3) and dup2(8, 4), then closes everything from 5 upwards. It ends with our 7 as its 3 and our 3 as its 4. The swap of 3 and 4 needs one copy, to 5, and the closing again starts at 5. The copies need no cleanup of their own, because they always lie above the child's highest number. If a copy lands on a number that is open in this process, the child loses only something that the closing step would have taken anyway.

The copy does add a way to fail: the number above all the others may lie beyond the limit on open files. The present loop ignores what the file-action calls return, and ignoring a refused copy would bring back a helper with missing or wrong descriptors. I therefore put this work in `AddDescriptors`, which returns the first error number, and `Spawn` calls `posix_spawnp` only if that number is 0. The existing cleanup and the `errno = rc` branch then serve both kinds of failure, so the attributes and actions are destroyed on either path.

Callers can notice one consequence. A negative descriptor in the list is refused when its action is added, and today that refusal is dropped, so the helper starts without it. With the check, the start returns `std::nullopt` and `errno` is `EBADF`. I consider this right, since a helper lacking a descriptor it was promised probably cannot do its work. Starts without descriptors leave `rc` at 0 and go straight to `posix_spawnp`.

A test should open two distinguishable files or pipes, pass them as a swap, and have the child show what it reads from each number. A second case should use a chain like (7, 3) and (3, 4), where the order of the pairs matters. A third should pass -1 as our descriptor and expect no child and `EBADF`. A plain list without overlap is worth keeping beside them, to show that the ordinary case still delivers each descriptor and closes the rest.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +38,32 @@
     Helper,    // the caller ends it itself; it takes only the descriptors it is given
     Detached,  // runs on its own
 };
+
+// Gives the child each of our descriptors under the number it is to have there, and closes all above those numbers.
+// The numbers may overlap, ours of one pair with the child's of another: one of ours that an earlier pair would
+// overwrite is first copied to a number that no pair names. 0, or the error of the action that was refused.
+int AddDescriptors(posix_spawn_file_actions_t& actions, const std::vector<std::pair<int, int>>& descriptors) {
+    int highest = 2;  // of the child's numbers
+    int spare = 2;    // of all numbers named; the copies go above it, where the child closes them again
+    for (const auto& [ours, theirs] : descriptors) {
+        highest = std::max(highest, theirs);
+        spare = std::max({spare, ours, theirs});
+    }
+    // Every copy is made before the first descriptor is put in its place.
+    std::vector<std::pair<int, int>> moves = descriptors;
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const bool overwritten = std::any_of(
+            moves.begin(), move, [&move](const auto& earlier) { return earlier.second == move->first; });
+        if (!overwritten) continue;
+        ++spare;
+        if (const int rc = posix_spawn_file_actions_adddup2(&actions, move->first, spare); rc != 0) return rc;
+        move->first = spare;
+    }
+    for (const auto& [from, theirs] : moves) {
+        if (const int rc = posix_spawn_file_actions_adddup2(&actions, from, theirs); rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+}
 
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, Child kind,
                            const std::vector<std::pair<int, int>>& descriptors = {}) {
@@ -69,22 +96,19 @@
     // A helper is ended by this process, never by what the terminal sends to its job (Ctrl+C): in a session of
     // its own, the terminal's signals reach this process alone, which then ends the helper's work as it should.
     if (kind != Child::Waited) flags |= POSIX_SPAWN_SETSID;
+    int rc = 0;
     if (!descriptors.empty()) {
         // The child has these and no other descriptor of ours, whatever a library left open without closing it on
         // exec: a helper that lives long would otherwise hold a download's connection open.
-        int highest = 2;
-        for (const auto& [ours, theirs] : descriptors) {
-            posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-            highest = std::max(highest, theirs);
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+        rc = AddDescriptors(actions, descriptors);
     }
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // Without the descriptors it was promised, a helper is not started at all.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
